The test host logs each begin and end call, but it does not know which edit gestures are still open, and no test ends a drag. A gesture left open, or ended twice, could therefore go unnoticed, although a real host relies on the two being paired. We want the tests to report an unmatched end and to check that ending a drag closes every gesture it opened.

BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI in the test delegate each do one thing today: they push a string into calls. That is enough to compare an exact sequence, but the pairing of begins and ends is never stored. If the editor ended parameter 7 without having begun it, the delegate would accept the call and append "end 7". Only a test that compares the log at that moment would notice. The drag is where this matters most, because beginDrag leaves its gestures open on purpose and endDrag has to close them later.

I want the delegate to keep a count per parameter: begin raises it and end lowers it. The open ids could instead be worked out from calls, but that log is public and gets cleared when a test wants to look at one edit alone. Clearing it in the middle of a drag would lose the begins. A separate counter array survives that. A count also suits this better than a flag, since a write to a parameter that is already being dragged would open a second gesture on the same id, and a flag would forget the first one when the second ends. The array needs no new include, and a small helper lists the ids whose count is above zero, in ascending order.

The end call also gets an expectation that the count is above zero before it is lowered. For an unmatched end of 7, the present delegate only logs "end 7", while the new one still logs it and also fails the running test with the message "end without begin: 7". This applies to every test that goes through the delegate, so ordinary writes are checked as well. The documented order of a write is all begins, then all values, then all ends, so a correct batch satisfies the expectation. I do not demand in the destructor that everything is closed, because a test may rightly stop while a drag is still open.

The new test follows one drag from start to finish. After beginDrag({7, 8}) the open ids are 7 and 8. A write to parameter 0 in between opens and closes its own gesture, so the list must still be 7 and 8. After endDrag the list and dragging are both empty. The log, cleared just before, holds exactly two calls. I check the number of calls and the open ids rather than the order of the ends, because the interface promises that every gesture is ended but does not state an order.

Two edge cases remain. A second endDrag has nothing to end and must leave the log at two calls; if stale ids stayed in dragging, the unmatched end would fail there too. A later beginDrag({9}) must then leave 9 as the only open id and the only entry in dragging, which shows that nothing carries over from the first drag. All of this follows from the documented contract that no gesture is open after endDrag, so only the tests have to change.

@@ -33,7 +33,10 @@
   }
   iplug::IParam* GetParam(int i) override { return &params[i]; }
   const iplug::IParam* GetParam(int i) const override { return &params[i]; }
-  void BeginInformHostOfParamChangeFromUI(int i) override { calls.push_back("begin " + std::to_string(i)); }
+  void BeginInformHostOfParamChangeFromUI(int i) override {
+    ++openCount[i];
+    calls.push_back("begin " + std::to_string(i));
+  }
   void SendParameterValueFromUI(int i, double n) override {
     // Applied as well as logged, so that access.value reads the result back from the same
     // parameters.
@@ -41,10 +44,25 @@
     calls.push_back("send " + std::to_string(i));
     sent.push_back(n);
   }
-  void EndInformHostOfParamChangeFromUI(int i) override { calls.push_back("end " + std::to_string(i)); }
+  void EndInformHostOfParamChangeFromUI(int i) override {
+    EXPECT_GT(openCount[i], 0) << "end without begin: " << i;
+    --openCount[i];
+    calls.push_back("end " + std::to_string(i));
+  }
   void SendArbitraryMsgFromUI(int, int, int, const void*) override {}
 
+  // The ids with a gesture begun and not yet ended, in ascending order.
+  std::vector<int32_t> openIds() const {
+    std::vector<int32_t> ids;
+    for (int id = 0; id < ParamIndex::Count; ++id) {
+      if (openCount[id] > 0) ids.push_back(id);
+    }
+    return ids;
+  }
+
   iplug::IParam params[ParamIndex::Count];
+  // Kept apart from calls, so that clearing the log does not forget an open gesture.
+  int openCount[ParamIndex::Count] = {};
   std::vector<std::string> calls;
   std::vector<double> sent;
 };
@@ -167,6 +185,28 @@
   EXPECT_EQ(edits.band(0).gainScale, 1.0);
 }
 
+TEST_F(BandEditsTest, EndDragClosesEveryOpenGesture) {
+  edits.beginDrag({7, 8});
+  EXPECT_EQ(host.openIds(), (std::vector<int32_t>{7, 8}));
+  // A write during the drag closes its own gesture and leaves those of the drag open.
+  edits.write({{0, 3.0}});
+  EXPECT_EQ(host.openIds(), (std::vector<int32_t>{7, 8}));
+
+  host.calls.clear();
+  edits.endDrag();
+  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_TRUE(host.openIds().empty());
+  EXPECT_TRUE(edits.dragging.empty());
+  // Nothing is left to end, so a second call must not reach the host.
+  edits.endDrag();
+  EXPECT_EQ(host.calls.size(), 2u);
+
+  // The next drag holds its own ids only.
+  edits.beginDrag({9});
+  EXPECT_EQ(host.openIds(), (std::vector<int32_t>{9}));
+  EXPECT_EQ(edits.dragging, (std::vector<int32_t>{9}));
+}
+
 TEST(DelegateAccess, ConversionsAreTheParametersOwn) {
   RecordingDelegate host;
   DelegateAccess access(&host);
